When the mixer model tests check that no port switch reaches the sound server, a failure says only that a condition was false. The failure message should also show the requested ports and each source's active port and volume, so that a broken run can be diagnosed from its log.

Both tests prove that no request was sent with `EXPECT_TRUE(sources->switches.empty())`. On failure, GoogleTest prints that expression with actual `false` and expected `true`, which hides the port that was requested. The `SelectMixerLine` check before the empty check in the already-active case is just as terse. The volume check after it in the port-less case compares the recorder's number with 65535, but does not show the value held on the server side. All of that data sits in the fake and is simply not printed.

I put one const helper, `serverState`, in the fixture and stream its result into these four checks. Comparing `switches` with an empty vector would print the port names, but not the active port or the raw volumes, and it would do nothing for the other two checks. A `SCOPED_TRACE` does not fit either, because its text is built where it is declared, before the calls whose effect matters. Text streamed into an assertion is built at the check itself, and only if that check fails, so passing runs do no extra work.

Take a mixer that wrongly sends an empty port name for the port-less source. Today the log shows only `false` against `true`. With the helper, it also shows `port requests: { "" }`, followed by one line per source. If both channels of the monitor hold 0x10000, its line reads `alsa_output.analog.monitor: active port '', volume 65536 65536`. If nothing was requested, the list prints as `{}`, so an empty name and no request stay distinct.

The already-active case clears `switches` first, so the message there covers only requests made after that point, and the helper's comment says so. The loop over volumes follows `channels`, so a wrong channel count shows up as well. The conditions and expected values of the checks stay the same, so the tests need no new case. Volumes print as raw server values, because a converted number could hide a conversion mistake.

@@ -101,6 +101,20 @@
         waveIn->ids = {"alsa_input.analog", "alsa_output.analog.monitor"};
     }
 
+    // The server's side for a failure message: the ports requested since `switches` was last
+    // cleared, then each source's active port and raw channel volumes.
+    std::string serverState() const
+    {
+        std::string text = "port requests: " + ::testing::PrintToString(sources->switches);
+        for (const SourceInfo& s : sources->sources) {
+            text += "\n" + s.name + ": active port '" + s.activePort + "', volume";
+            for (int channel = 0; channel < s.volume.channels; ++channel) {
+                text += " " + std::to_string(s.volume.values[channel]);
+            }
+        }
+        return text;
+    }
+
     std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
     std::shared_ptr<FakeWaveIn> waveIn = std::make_shared<FakeWaveIn>();
     // Declared after `sources` and `waveIn` because members initialise in declaration order, and
@@ -139,8 +153,8 @@
     EXPECT_TRUE(recorder.MixerLineUnplugged(recorder.SelectedMixerLine()));
     // Choosing the line already active asks the server for nothing.
     sources->switches.clear();
-    EXPECT_TRUE(recorder.SelectMixerLine(1));
-    EXPECT_TRUE(sources->switches.empty());
+    EXPECT_TRUE(recorder.SelectMixerLine(1)) << serverState();
+    EXPECT_TRUE(sources->switches.empty()) << serverState();
 
     // One volume per source: every line shows and sets the same one.
     recorder.MixerLineVolume(32768);
@@ -163,8 +177,8 @@
     EXPECT_FALSE(recorder.MixerLineUnplugged(0));
     EXPECT_TRUE(recorder.SelectMixerLine(0));
     EXPECT_EQ(recorder.SelectedMixerLine(), 0);
-    EXPECT_TRUE(sources->switches.empty());
-    EXPECT_EQ(recorder.MixerLineVolume(), 65535);
+    EXPECT_TRUE(sources->switches.empty()) << serverState();
+    EXPECT_EQ(recorder.MixerLineVolume(), 65535) << serverState();
     recorder.MixerLineVolume(16384);
     // Only channel 0 is checked; the monitor source also has two channels from the helper.
     EXPECT_EQ(sources->sources[1].volume.values[0], mixerToServerVolume(16384));
